In the backlog test of the kill rules, a failed check ends the test while the held-up tracker thread may still be using the gate that holds it, although that gate lives on the test's stack. The thread can then touch destroyed objects, so a plain failure can turn into a crash or a hang. A failed check should release the tracker safely and be reported as an ordinary failure.

The test holds the tracker thread up with a local `TGate`, which contains a mutex, a condition variable and the flag `open`. The function given to `RunOnTrackerThread` captures with `[&]`, so the tracker thread works directly on those stack members. The destructor calls `Open()`, and its comment says that a failed check never leaves the tracker stuck. That covers waking the thread, but not how long the objects it wakes up on stay alive.

The failing path shows the problem. Suppose `Pending()` only reaches 900 before `WaitFor` gives up. The `ASSERT_TRUE` returns from the test body, `~TGate` sets `open` to true and notifies, and then `m`, `cv` and `open` are destroyed at once. The tracker thread still has to lock `m` again and read `open` before its wait can return, and nothing makes the test wait for that. It is worse if the tracker has not reached the function yet, because it then locks a mutex that no longer exists. Both cases are undefined behaviour, and they arise just when someone needs a clear failure message. On the passing path, `gate.Open()` is followed by `Settle(20000)`, so a successful settle means the function has finished before the gate goes away.

I replace the gate with a `std::promise<void>` and let the queued function own a `std::shared_future<void>` taken from it. The state both sides use is reference counted, so it lives as long as the tracker's function needs it, whether that function is waking up or has not started. With the same 900 pending events, the promise is destroyed unfulfilled, which makes the shared state ready with a broken-promise error. `wait()` returns in that case without throwing, because only `get()` would rethrow the error. The tracker is therefore still released automatically, and no destructor has to be written for it. When `Pending()` reaches 1000, `gate.set_value()` opens the gate at the same point as `gate.Open()` does today.

Keeping the mutex and condition variable in a `shared_ptr` would also fix the lifetime, but it needs a state struct, an owner and a destructor to do what the promise already does. Having the destructor wait until the tracker has left the function is worse: if the thread never got that far, a failed check would block the test. The future has to be a shared one because `RunOnTrackerThread` takes a `std::function`, which requires a copyable callable, and a plain `std::future` cannot be copied.

The standard headers change to match: `<future>` takes the place of `<condition_variable>` and `<mutex>`, which served the gate. The 1500 kills, the threshold of 1000 pending events and the checks after the gate opens keep their values, so the test still pins down the same batching behaviour. The failing path depends on thread timing, so I would not add a case for it; forcing the `Pending()` check to fail once under a thread or address sanitizer is a sensible manual check.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
+#include <future>
 
 #include "domain/settings.h"
 #include "tests/rules/kills_fixture.h"
@@ -280,23 +279,11 @@
   // tracker held up in the middle of something else (with the store lock:
   // the rows are taken before).
   const TUserListEntry killer = History("Alice")->player, victim = History("Bob")->player;
-  struct TGate {
-    std::mutex m;
-    std::condition_variable cv;
-    bool open = false;
-    void Open() {
-      {
-        std::lock_guard lock(m);
-        open = true;
-      }
-      cv.notify_all();
-    }
-    ~TGate() { Open(); }  // a failed check never leaves the tracker stuck
-  } gate;
-  tracker_->RunOnTrackerThread([&] {
-    std::unique_lock lock(gate.m);
-    gate.cv.wait(lock, [&] { return gate.open; });
-  });
+  // The tracker waits on its own copy of the future: it may still be waking
+  // up, or not have got here yet, when a failed check ends the test. A
+  // promise that ends unfulfilled lets it go too, so it is never left stuck.
+  std::promise<void> gate;
+  tracker_->RunOnTrackerThread([opened = gate.get_future().share()] { opened.wait(); });
   const double t0 = clock_.Now();
   for (int i = 0; i < 1500; ++i) {
     auto e = std::make_shared<TMohaaEvent>(ekKill, "x");
@@ -308,7 +295,7 @@
     PostEvent(std::move(e));
   }
   ASSERT_TRUE(WaitFor([&] { return tracker_->Pending() >= 1000; }));
-  gate.Open();
+  gate.set_value();
   ASSERT_TRUE(tracker_->Settle(20000));
   ASSERT_TRUE(changes.Flush());
   EXPECT_EQ(Int("Alice", "hasKilled"), 1500);
